When libswresample fails while a sound is being resampled, the converter ends the sound at once, even though the source still has samples and linear interpolation can change the rate without the library. The rest of the sound should keep playing by linear interpolation, within the same request. If the failure comes while draining the resampler at the end, frames already converted should still be played.

In `read_filtered`, a negative `made` means libswresample has failed. The present code then sets `ended_` and returns `n`, and every later `read` returns 0 because of `ended_`. Everything the source had left is lost, although `read` contains a linear interpolation path that needs no library. The end of the source has a smaller form of the same problem. When the flush returns a negative `rest`, that value overwrites `made`, so frames that the preceding `convert` call wrote successfully are thrown away.

Suppose a request asks for 1024 frames, 512 are already written and the next `convert` fails. Today `read` returns 512 and the sound is over. With the new lines `read_filtered` still returns 512, but `read` carries on. If `step_` is 0.5 and `frac_` is 0, `in_wanted_` becomes ceil(512 * 0.5) + 1, which is 257, and the loop fills frames 512 to 1023. For the flush, take a `made` of 300 and a `rest` of -12. Today `made` becomes -12 and the 300 frames vanish. Afterwards `made` stays 300, those frames are mapped to the output, and the existing `source_done_` check ends the sound because 300 is less than `want`.

On failure I drop the resampler and point `in_frames_` and `in_pos_` at the `got` frames just read into `in_block_`. The linear path therefore starts with them instead of skipping a block. The null `resampler_` then serves as the signal to `read`, so no extra state is needed, and later requests go straight to interpolation. Returning a short count and switching on the next request would be simpler, but a count below the request means that the source has ended, so the switch has to happen inside the same call. I also leave out a log message here, since reading happens on an output stream's thread, which must never wait.

The linear path assumes that it starts at the beginning of a request, so two spots must respect the frames already written. `in_wanted_` has to be computed from `frames - n`, otherwise a live source is asked for more than the rest of the request needs. The priming step has to return `n` instead of 0 when no input is left. That case arises when the failing call had no input and the source is done: the sound ends, but the frames written earlier in the request still count. When nothing fails, `n` is 0 at this point and both expressions give what they give today.

The samples held inside the resampler at the moment of failure are lost, so a short jump is audible, which is far better than silence. `filtered()` turns false after a switch, which matches its meaning, but I still have to check that no other thread calls it during playback. A test needs a way to make `convert` fail. It should pin down that a request interrupted part way is still filled completely, that later requests continue, and that a failed flush keeps the frames made before it.

@@ -126,11 +126,16 @@
         flushed_ = true;
         const int rest = resampler_->convert(nullptr, 0, resampled + static_cast<std::size_t>(made) * in_channels_,
                                              want - static_cast<std::size_t>(made));
-        made = rest < 0 ? rest : made + rest;
+        // When the flush fails, the frames made before it are still played, and the sound ends after them.
+        if (rest > 0) made += rest;
       }
     }
-    if (made < 0) {  // libswresample failed (out of memory): the voice ends
-      ended_ = true;
+    if (made < 0) {
+      // libswresample failed (out of memory): it is given up, and read() goes on by linear interpolation,
+      // starting with the source frames just read. What the resampler still held is lost.
+      resampler_.reset();
+      in_frames_ = got;
+      in_pos_ = 0;
       return n;
     }
     for (std::size_t f = 0; f < static_cast<std::size_t>(made); ++f)
@@ -161,8 +166,12 @@
 
 std::size_t Converter::read(float* out, std::size_t frames) {
   if (ended_) return 0;
-  if (resampler_) return read_filtered(out, frames);
   std::size_t n = 0;
+  if (resampler_) {
+    n = read_filtered(out, frames);
+    // The resampler is gone when it failed part way: the linear interpolation below then fills the rest.
+    if (resampler_) return n;
+  }
   if (same_rate_) {
     for (; n < frames; ++n) {
       if (in_pos_ == in_frames_) in_wanted_ = frames - n;
@@ -173,13 +182,14 @@
     }
     return n;
   }
-  // The input frames this request consumes, rounded up, and the one ahead that the interpolation holds.
-  in_wanted_ = static_cast<std::size_t>(std::ceil(frac_ + static_cast<double>(frames) * step_)) + 1;
+  // The input frames the rest of this request consumes, rounded up, and the one ahead that the interpolation
+  // holds.
+  in_wanted_ = static_cast<std::size_t>(std::ceil(frac_ + static_cast<double>(frames - n) * step_)) + 1;
   if (!primed_) {
     primed_ = true;
     if (!next_input_frame(prev_.data())) {
       ended_ = true;
-      return 0;
+      return n;
     }
     if (!next_input_frame(next_.data())) next_ = prev_;  // a one-frame source
   }
